The saved-run tests accept whatever window comes back, as long as it shows a saved run. They would miss a run loaded into the live chart, or two open runs sharing readings. Please cover a recording and a saved log open side by side with a live chart that has its own reading. Users compare runs while measuring, so mixed readings would mislead them.

The loop that opens the recording and the saved log checks that `openRun` returns a window and that `showsSavedRun()` is true for it. Neither check says which window came back. `chart_` is itself a `TForm2`, so an `openRun` that loaded the file into `chart_` and returned its address would satisfy both. The declaration of `openRun` promises a window of its own, and that promise is what I want to pin down.

In the loop, two expectations are enough: the returned pointer differs from `&chart_`, and `chart_.showsSavedRun()` is still false. Take a faulty `openRun` that returns `&chart_` after marking it as a saved run. With the present lines, `ASSERT_NE(review, nullptr)` and `EXPECT_TRUE(review->showsSavedRun())` both pass. With the new lines, both added expectations fail, and their messages name the broken promise.

The loop takes one path at a time, so I prefer a separate test for runs that are open together. The live chart gets 500 OHM through `addReading`, the public entry that the main window feeds. Calling it directly keeps the meter's reply handling out of a test about windows. One file is a recording with 100 and 101 V DC, and the other is a saved log with 7 OHM. Using both layouts means that the two kinds of saved run are open at once. The log shares its unit with the live chart on purpose: if its reading leaked there, it would join the existing OHM series, so a series count alone would miss it. The point count would become 2 instead of 1, and the lowest value would become 7 instead of 500.

Closing one run must not disturb the other, so I close the recording's window before I look at the log's series. After that point the test no longer touches `first`, because a saved run's window deletes itself when closed. The log must then still hold one OHM reading with the value 7. The live chart is checked last, when both files have been opened and both windows closed, so its expectations cover the whole sequence. There I also check `plottedPoints(0)`, because the points in the plot are stored apart from the recorder's count, and a leak could reach one without the other.

I considered comparing the live chart before and after each pass of the existing loop. That would never have two runs open together, and it would tie the check to whatever replies that test happens to deliver. Small files with fixed contents make the expected figures readable in the test itself. The values are whole numbers, so exact comparison of the doubles is safe. The program needs no change: the expectations follow from what `openRun`, `addReading` and the recorder are declared to do.

@@ -72,6 +72,8 @@
         review = chart_.openRun(QString::fromStdString(path));
         ASSERT_NE(review, nullptr);
         EXPECT_TRUE(review->showsSavedRun());
+        EXPECT_NE(review, &chart_) << "a saved run has a window of its own";
+        EXPECT_FALSE(chart_.showsSavedRun()) << "the live chart stays live";
         EXPECT_FALSE(review->RecordBtn->isVisible()) << "a saved run is not recorded";
         const TrendRecorder& recorder = review->recorder();
         ASSERT_EQ(recorder.seriesCount(), 2u) << "one series per unit";
@@ -130,6 +132,40 @@
     review->close();
 }
 
+TEST_F(SavedRunInChart, RunsOpenTogetherKeepTheirReadingsApart) {
+    // The live chart has one reading of its own, in the unit the saved log uses too.
+    chart_.addReading(500, "OHM", 0.5);
+    const std::string recording = window_.folder() / "first.csv";
+    const std::string saved = window_.folder() / "second.csv";
+    WriteBytes(recording, "sequence,time,seconds,value,unit,status,event\n"
+                          "1,2026-12-09T10:15:00.000+00:00,0.000,,,,recording started\n"
+                          "2,2026-12-09T10:15:00.000+00:00,0.000,100,V DC,ok,\n"
+                          "3,2026-12-09T10:15:01.000+00:00,1.000,101,V DC,ok,\n");
+    WriteBytes(saved, "No.,Function,Value,Time\r\n1,OHM,+7.0E+00,12:00:00\r\n");
+    TForm2* first = chart_.openRun(QString::fromStdString(recording));
+    ASSERT_NE(first, nullptr);
+    TForm2* second = chart_.openRun(QString::fromStdString(saved));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    ASSERT_EQ(first->recorder().seriesCount(), 1u);
+    EXPECT_EQ(first->recorder().series(0).unitLabel(), "V DC");
+    EXPECT_EQ(first->recorder().series(0).points(), 2u);
+    // Closing one run leaves the other as it was.
+    first->close();
+    ASSERT_EQ(second->recorder().seriesCount(), 1u);
+    EXPECT_EQ(second->recorder().series(0).unitLabel(), "OHM");
+    EXPECT_EQ(second->recorder().series(0).points(), 1u);
+    EXPECT_EQ(second->recorder().series(0).lowest(), 7);
+    second->close();
+
+    // Neither run has added to the live chart.
+    ASSERT_EQ(chart_.recorder().seriesCount(), 1u);
+    EXPECT_EQ(chart_.recorder().series(0).points(), 1u);
+    EXPECT_EQ(chart_.recorder().series(0).lowest(), 500);
+    EXPECT_EQ(chart_.plottedPoints(0), 1);
+}
+
 TEST_F(SavedRunInChart, ATornFileOpensAsFarAsItIsValidAndSaysWhere) {
     const std::string path = window_.folder() / "torn.csv";
     // The file is in the other layout (No., Function, Value, Time). Its third line is cut off in
